The clock hint tests only exercise a hint that refreshes itself while the mouse rests on the clock. The refresh interval may also be 0, which means no refresh, and no test covers that setting. A regression there, such as a hint that rebuilds itself continuously, would go unnoticed.

Please add a test for an interval of 0. The hint should appear with the current time and keep that text as time passes. It should write one log line per build, and show the new time when it is built again. The existing clock checks must stay as they are.

The opening comment describes the clock part of these tests as the hint "refreshed while the mouse rests on the clock", and that is the only mode they cover. The existing clock test rests the mouse on the picture, expects "Time:  9: 5: 3", and then relies on the hint rebuilding itself. `ClockHint` takes its interval from a slider and documents a second mode, in which 0 means no refresh. Nothing here pins that mode down.

The gap matters because 0 is an easy value to get wrong. The window's hidden track bar has 0 as its minimum, so it is a legal position. A `QTimer` started with an interval of 0 does not stay idle: it fires on every pass of the event loop. If `ClockHint` ever lost its special treatment of 0, the result would be the opposite of what the setting promises, with the hint rebuilt continuously and a log line written each time. The refreshing test would still pass.

I want a separate test and not a few more lines at the end of the existing one. Setting the slider to 0 while a hint is already refreshing raises another question, namely whether a build that is already scheduled still happens. The documentation of `ClockHint` does not settle that, so I do not want to assert an answer. With the slider at 0 before the hint is constructed, the expectation follows directly from the documented meaning of the interval.

Both tests need the same hover step: move the cursor to the middle of the label, then send a `QHelpEvent` carrying that spot in local and in screen coordinates. Today this is written inline with a literal `QPoint(8, 8)`. I move it into a small function, `restMouseOn`, which computes the middle as half the width and half the height. For a 16 by 16 label that is still (8, 8), so the existing test sends the same event as before. I avoid `rect().center()` because it would give (7, 7) for that size and shift the position slightly. The function returns the screen position, which the new test needs later and the existing one can ignore.

The window, label and slider setup could be shared too, through a fixture struct. I leave it repeated. Sharing it would mean rewriting most of the existing test for a second user, and the slider value is exactly what the new case is about, so it helps to have it stand in the test body.

Here is how the new case runs. The injected clock starts at 9:05:03, and the hover must give "Time:  9: 5: 3". The clock then jumps to 14:30:07 and the test waits 120 ms. With the refresh off, the text must still be "Time:  9: 5: 3". If 0 were treated as an ordinary interval, the timer would fire many times during that wait and the text would already be "Time: 14:30: 7", so the comparison would fail. With the present tests, the same fault would pass unnoticed.

The text alone does not tell the whole story, so I also count log lines. Each build writes one diagnostic line, so after the wait the file must contain "TForm1.imgHeureShowHint HintControl=" exactly once. This catches a hint that is rebuilt more often than it should be, whatever text it ends up with. I read the file through `readFile` from the test support header, which returns "<unreadable>" if the file cannot be opened. The count is then 0 and the comparison fails, so a missing log cannot look like success.

An unchanging text could also come from a hint that reads the clock once and never again. To rule that out, the test then calls `showHint` directly with the position returned by `restMouseOn`. That method is documented to build the hint, so the text must become "Time: 14:30: 7" and the log count must become 2. I prefer this to sending a second tooltip event, because it does not depend on how the event filter treats an event that arrives while a hint is already up.

Timing needs some care. Once the cursor rests on a widget, Qt probably sends its own tooltip event after the style's wake-up delay, which is normally around 700 ms. Such an event would build the hint legitimately and change both the text and the count. So the wait has to stay well below that delay, and 120 ms does, while a timer running at 0 needs far less time to show itself. I use a single wait and state the reason in a comment, so that nobody lengthens it casually.

I do not assert what happens when the mouse leaves with the refresh off. Whether `ClockHint` notices the departure through an event or through its own next build still has to be checked, and the new test should not guess. The opening comment should mention the new case, since it otherwise describes only a refreshing hint. The rest of the existing clock test, including its comparison right after the hover, stays as it stands.

@@ -1,5 +1,5 @@
 // The About box (layout, text, read-only, missing file), the clock hint refreshed while the mouse rests
-// on the clock, and the help page handed to the desktop.
+// on the clock, or standing still when the refresh interval is 0, and the help page handed to the desktop.
 
 #include "AppCommandIds.h"
 #include "ClockHint.h"
@@ -29,6 +29,7 @@
 
 using namespace qf::app;
 
+using qf::test::readFile;
 using qf::test::writeFile;
 
 // Stands in for the desktop's URL opener and records what it would have opened. QDesktopServices
@@ -40,6 +41,20 @@
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
+
+// Rests the mouse on the middle of `widget` and asks for its hint there. Returns that spot in screen
+// coordinates.
+static QPoint restMouseOn(QWidget &widget)
+{
+    const QPoint middle(widget.width() / 2, widget.height() / 2);
+    const QPoint over = widget.mapToGlobal(middle);
+    // The cursor is moved there first, and the tooltip event then carries the same spot in local and
+    // screen coordinates.
+    QCursor::setPos(over);
+    QHelpEvent event(QEvent::ToolTip, middle, over);
+    QApplication::sendEvent(&widget, &event);
+    return over;
+}
 
 class AboutClockHelpTest : public QObject {
     Q_OBJECT
@@ -181,12 +196,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The point (8, 8) is the middle of the 16 by 16 label. The cursor is moved there first,
-        // and the tooltip event then carries the same spot in local and screen coordinates.
-        const QPoint over = image->mapToGlobal(QPoint(8, 8));
-        QCursor::setPos(over);
-        QHelpEvent event(QEvent::ToolTip, QPoint(8, 8), over);
-        QApplication::sendEvent(image, &event);
+        restMouseOn(*image);
         // Each part is padded with a space to two places, so 9:05:03 gives " 9: 5: 3" and midnight
         // below gives " 0: 0: 0".
         QCOMPARE(hint.shownText(), QStringLiteral("Time:  9: 5: 3"));
@@ -222,6 +232,42 @@
         QVERIFY(lines.first().contains(" HintStr= HintData=nil"));
     }
 
+    void clockHintStandsStillWhenTheIntervalIsZero()
+    {
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath("debug.log");
+        const qf::shell::DebugLog log(logPath);
+        QWidget window;
+        window.resize(200, 100);
+        auto *image = new QLabel(&window);
+        image->setObjectName(QStringLiteral("imgHeure"));
+        image->setGeometry(8, 8, 16, 16);
+        QSlider reshow;
+        reshow.setRange(0, 2000);
+        reshow.setValue(0);  // no refresh
+        QTime now(9, 5, 3);
+        ClockHint hint(*image, reshow, log, [&now] { return now; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPoint over = restMouseOn(*image);
+        QCOMPARE(hint.shownText(), QStringLiteral("Time:  9: 5: 3"));
+
+        // A timer running at 0 ms would rebuild the hint many times during this wait. The wait stays
+        // well below the delay after which Qt itself asks a resting mouse's widget for its hint.
+        now = QTime(14, 30, 7);
+        QTest::qWait(120);
+        QCOMPARE(hint.shownText(), QStringLiteral("Time:  9: 5: 3"));
+        // Each build writes one line to the log.
+        const char *const buildLine = "TForm1.imgHeureShowHint HintControl=";
+        QCOMPARE(readFile(logPath).count(buildLine), 1);
+
+        // Only the refresh is off: a hint built anew shows the new time.
+        hint.showHint(over);
+        QCOMPARE(hint.shownText(), QStringLiteral("Time: 14:30: 7"));
+        QCOMPARE(readFile(logPath).count(buildLine), 2);
+    }
+
     void helpOpensThePageInTheDataFolder()
     {
         UrlRecorder recorder;
